Sizes that fall just short of 10000 in their unit come out with five digits: 10239999 KiB reads "10000.0 MiB", although sizes that reach 10000 move on to the next unit. Wherever a larger unit exists, they should move on too, so that columns stay short and consistent.

In `size`, a number that is too long to be written whole becomes the double `shown`, which is divided by 1024 as long as it is at least `too_long`, that is 10000. The loop tests the unrounded quotient, but `snprintf` then writes it with `%.1f`, which rounds. A quotient from 9999.95 up to just below 10000 therefore ends the loop as short enough and is still printed as 10000.0. The comparison and the output disagree about the same number.

With `kibibyte` as the starting unit, 10239999 gives 9999.999 after one division. The present loop stops there and the text is "10000.0 MiB". A `whole` of exactly 10000 MiB, which is just one KiB more, does pass the test and comes out as "9.8 GiB". With the loop comparing against 9999.95, 10239999 KiB is divided once more, to about 9.77, and also reads "9.8 GiB".

I keep `too_long` for the integer comparison, because a whole number is printed without rounding and 9999 must stay as it is. Only the loop over `shown` needs the lower limit. Rounding `shown` to tenths before the comparison would also work, but if the rounded value were then printed, a tie such as 19.25 could come out differently from what `%.1f` makes of it today. Formatting first and measuring the text would be roundabout. A fixed limit leaves the `snprintf` call alone, and the double nearest to 9999.95 lies slightly above that decimal, so `>=` agrees with `%.1f` at the boundary itself.

The loop still stops at `largest_unit`, so a number of PiB that is too long keeps its five digits, as there is no unit above it. `mebibytes` also feeds the memory section of the report, so the corrected text appears there as well. A test should pin both sides of the boundary: 10239948 KiB stays "9999.9 MiB", while 10239949 KiB, which is "10000.0 MiB" now, becomes "9.8 GiB". The same step from GiB to TiB is worth a case through `mebibytes`, where 10239999 should give "9.8 TiB".

@@ -28,6 +28,8 @@
 std::string size(const inventory_value& value, std::size_t unit) {
     constexpr std::size_t largest_unit = std::size(size_units) - 1;
     constexpr std::uint64_t too_long = 10000;
+    // With one decimal, a number is too long a little earlier: "%.1f" writes 9999.95 and more as 10000.0.
+    constexpr double too_long_when_rounded = 9999.95;
     const auto number = number_in(value);
     if (!number) {
         return column_units::none;
@@ -41,10 +43,12 @@
     if (whole < too_long) {
         return std::to_string(whole) + size_units[unit];
     }
-    // A whole number that is too long is divided until it is below 10000 or reaches PiB. For
-    // example, 20000 MiB does not divide by 1024, so it is shown as 19.5 GiB.
+    // A whole number that is too long is divided until it is below 10000 as it is written, that is
+    // after rounding, or reaches PiB. For example, 20000 MiB does not divide by 1024, so it is
+    // shown as 19.5 GiB. 10239999 KiB is 9999.999 MiB, which would be written as 10000.0 MiB, so
+    // it is shown as 9.8 GiB.
     auto shown = static_cast<double>(whole);
-    for (; unit < largest_unit && shown >= too_long; ++unit) {
+    for (; unit < largest_unit && shown >= too_long_when_rounded; ++unit) {
         shown /= 1024;
     }
     char text[40];
